The queue test for the paging keys checks only one case of landing on the same kind of control: a full-video radio button with ctrl+End. It also checks only End from outside the queue. Cover the selection box and both radio buttons with Home, End and their Ctrl forms, and check that none of the six keys moves the focus off Convert. Otherwise a regression in those cases goes unnoticed.

The comment in the test says that a key leads to the same kind of control on the card reached, but the lines under it try a single combination. They focus `full_video.radio` on the first card, press ctrl+End, and compare the focus with `full_video.radio` on the card at `last`. The next comment says that the keys do nothing outside the queue, in the plural, yet only End is pressed while `convert_button()` has the focus. Both comments promise more than the checks pin down.

The gap matters because a plausible fault slips through. Suppose the key handling always put the focus on `full_video.radio` of the target card. Starting from `full_video.radio`, ctrl+End gives exactly the expected path, so the present comparison passes. With the wider check, starting from `section.radio` and pressing End expects `section.radio` of the card at `last`, and the same fault gives `full_video.radio`, so the comparison fails. Outside the queue it is similar: if Next were handled with Convert focused and pulled the focus into a card, the present lines would still pass, because they press only End.

I want a small fixture helper that returns the selection box and the two radio buttons of a card by index, always in the same order. A position in that vector then stands for a kind of control, so the start and the expected destination can be compared without a separate branch for each kind. I leave out the start and end entries, since they probably take the focus only on a card in section mode, and these cards are not put in that mode here. Writing three copies of the existing block would also work, but it would repeat the key list and make it easy for one copy to drift.

For each kind I focus the control on the first card and press End, Home, ctrl+End and ctrl+Home in that order. The order matters: each key starts from the opposite end of the queue, so a key that does nothing leaves the focus on the wrong card and fails. The existing ctrl+End case from `full_video.radio` remains one of the combinations. I keep Next and Prior out of this loop because the card that Next reaches depends on the page size, whereas these four keys have fixed targets, `last` and 0. The widgets of the target card are looked up after the key press, as the present lines do, since a card in a long queue may not be built before the focus reaches it.

For the keys outside the queue, I focus Convert again before each of the six keys. If one key wrongly moves the focus, the following ones still start from Convert, and the trace names the key at fault. I check only that the focus stays put, because that is what the present End check establishes; whether such a key may scroll something is a separate question. The cost is some extra key presses in an existing test, and the program itself needs no change.

@@ -248,6 +248,11 @@
         }
         return std::nullopt;
     }
+    // The controls that every card has, always in the same order.
+    std::vector<std::string> shared_controls(std::size_t index) {
+        const CardWidgets widgets = card_widgets(window().queue_items()[index]);
+        return {widgets.selection_box, widgets.full_video.radio, widgets.section.radio};
+    }
     std::size_t cards_in_view() {
         std::size_t count = 0;
         for (const ItemView& item : window().queue_items()) {
@@ -285,14 +290,27 @@
     ASSERT_NO_FATAL_FAILURE(expect_shown_at(*after_page));
     input->key("Prior");
     ASSERT_NO_FATAL_FAILURE(expect_shown_at(0));
-    // The same kind of control on the card reached: a radio button leads to a radio button.
-    ASSERT_TRUE(focus_on(card_widgets(window().queue_items()[0]).full_video.radio));
-    input->key("ctrl+End");
-    EXPECT_EQ(tk().call("focus"), card_widgets(window().queue_items()[last]).full_video.radio);
+    // The same kind of control on the card reached: a selection box leads to a selection box, and
+    // each radio button to its counterpart. Every key starts from the other end of the queue.
+    const std::size_t kinds = shared_controls(0).size();
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(focus_on(shared_controls(0)[kind]));
+        for (const auto& [key, target] :
+             {std::pair{"End", last}, std::pair{"Home", std::size_t{0}}, std::pair{"ctrl+End", last},
+              std::pair{"ctrl+Home", std::size_t{0}}}) {
+            SCOPED_TRACE(key);
+            input->key(key);
+            EXPECT_EQ(tk().call("focus"), shared_controls(target)[kind]);
+        }
+    }
     // Outside the queue the keys do nothing of this.
-    ASSERT_TRUE(focus_on(window().convert_button()));
-    input->key("End");
-    EXPECT_EQ(tk().call("focus"), window().convert_button());
+    for (const char* key : {"Next", "Prior", "Home", "End", "ctrl+Home", "ctrl+End"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(focus_on(window().convert_button()));
+        input->key(key);
+        EXPECT_EQ(tk().call("focus"), window().convert_button());
+    }
 }
 
 }  // namespace
